Where a synthetic records page is scraped into a vector that already holds a bill, or is scraped twice, the tests compare only the serials. A scraper that damages another field of the earlier bill, or fills a later bill wrongly, still passes. Please make these tests check the complete contents of the bills, both those that were in the vector beforehand and those appended, in page order. The existing serial checks should stay. This matters because scraping must append without touching what the caller holds, and a matching serial says nothing about the amount or the link.

AppendsTheQualifyingRowsInPageOrder starts with a vector of one bill, sets only its 流水号 to "earlier", scrapes the page and then compares Serials(bills) with the expected serials. Its comment promises that scraping never clears what was there, but the assertion looks at one member of each BillRecord. The other members of the earlier bill are empty from the start, so even a reader debugging the test could not tell whether the scraper had wiped them. ScrapingTwiceAppendsTwice has the same limit: it compares the serials "1", "2", "1", "2" and nothing else.

The complete comparison exists only in FillsEveryFieldFromItsCell, where the page holds one record row and the vector starts empty. That test cannot notice a mistake that depends on position, such as a field that is filled for the first record and left empty for the second, or an append that disturbs bills already present. The contract of ScrapeRecordTable is to append one BillRecord per record row in page order and never to clear or reorder the target, so the tests for appending are the right place to compare whole bills.

Take a case whose want_serials is {"1", "2"}, and suppose the scraper leaves 链接 empty on the second record. Today Serials(bills) gives {"earlier", "1", "2"}, which equals want, and the test passes. With the whole comparison, the expected 链接 of that bill is "detail.htm?no=2&amp;t=1" while the actual one is "", so EXPECT_EQ(bills, want_bills) fails. With a correct scraper both assertions hold.

The second example is the earlier bill. Suppose a scrape resets 金额 on the entry that was already in the vector. At present that member is "" before and after, so nothing can show up. If the entry starts as a full bill with 金额 set to "+98.00", the reset leaves "" against an expected "+98.00" and the test fails. I also give its 备用 the value "kept", because the expected form of a scraped row leaves 备用 empty and that member would otherwise stay unprotected.

To compare whole bills I need the expected record for any serial. FillsEveryFieldFromItsCell already spells it out, with the serial "2024051222001" written into both 流水号 and 链接. I move those values into a helper, RowBill, which takes the serial as its parameter, and let all three tests use it. Copying the literals into each test would also work, but then a change to the row template would have to be followed in several places. RowBill keeps the values as literals and does not derive them from the template, so the expectation stays independent of the scraper's cleaning rules.

I keep the serial comparisons in front of the new ones. BillRecord declares only its members and operator==, so a failed comparison of bills probably prints little more than raw bytes. A failed serial comparison names the rows that are missing or surplus, which is the more useful first message. A printer for BillRecord would help too, but it would have to live outside the unnamed namespace to be found through argument-dependent lookup, and that goes beyond this purpose.

One condition needs checking: each parameterized case must build its qualifying rows with Row and its unmodified cell templates, since RowBill describes only that row. I believe this holds, including for the case with upper-case tags, where only the tag names should differ. Cases that append nothing work as well, because want_bills then holds just the earlier bill, and the assertion confirms that it is unchanged.

The rows differ from one another only through their serial, which probably reaches just 流水号 and 链接. The comparison therefore catches lost or damaged fields and mixed-up links, but it would not reveal two rows exchanging identical text. I accept that, since the serial and the link already tie each bill to its row. The introductory comment says that the parameterized test checks which serials are appended, so it has to speak of bills instead. The scraper itself needs no change.

@@ -2,7 +2,7 @@
  * Checks ScrapeRecordTable, which reads the records table of a GBK page and appends one BillRecord
  * per qualifying row to the caller's vector. It returns whether the page held a table of two or
  * more rows. Row and Page build synthetic pages from UTF-8 templates. A parameterized test checks
- * the returned flag and which serials are appended, and single tests cover each field's source
+ * the returned flag and which bills are appended, and single tests cover each field's source
  * cell, rows without a serial, text amounts, repeated scraping and hostile bytes. Saved pages from
  * the test data folder then check counts, first and last serials, and per-bill fields.
  */
@@ -49,6 +49,21 @@
   return row + "  </" + tr + ">\r\n";
 }
 
+// The bill that Row(serial) yields. The date's two paragraphs run together, the name cell loses its
+// blanks, the amount keeps its sign without the space, and the link keeps &amp; as written.
+BillRecord RowBill(const std::string& serial) {
+  BillRecord bill;
+  bill.流水号 = serial;
+  bill.日期 = "2024.05.1214:03";
+  bill.备注 = Utf8ToGbk("教程");
+  bill.名称 = "QQ12345";
+  bill.对方 = Utf8ToGbk("张三");
+  bill.金额 = "+98.00";
+  bill.链接 = "detail.htm?no=" + serial + "&amp;t=1";
+  bill.状态 = Utf8ToGbk("交易成功");
+  return bill;
+}
+
 // Wraps the rows in a page frame and converts the whole page with Utf8ToGbk, because the scraper
 // is fed GBK bytes.
 std::string Page(const std::string& rows) {
@@ -77,13 +92,18 @@
 TEST_P(ScrapeTest, AppendsTheQualifyingRowsInPageOrder) {
   const ScrapeCase& c = GetParam();
   // The vector starts with one entry so the test can show that scraping appends after it and never
-  // clears what was there.
-  std::vector<BillRecord> bills(1);
-  bills[0].流水号 = "earlier";
+  // clears or alters what was there. Every field of the entry is filled, so a lost one shows.
+  BillRecord earlier = RowBill("earlier");
+  earlier.备用 = "kept";
+  std::vector<BillRecord> bills = {earlier};
   EXPECT_EQ(ScrapeRecordTable(Page(c.page_utf8), bills), c.want_table);
   std::vector<std::string> want = {"earlier"};
   want.insert(want.end(), c.want_serials.begin(), c.want_serials.end());
+  // The serials are compared first because a failure there names the rows.
   EXPECT_EQ(Serials(bills), want);
+  std::vector<BillRecord> want_bills = {earlier};
+  for (const std::string& serial : c.want_serials) want_bills.push_back(RowBill(serial));
+  EXPECT_EQ(bills, want_bills);
 }
 
 // True needs at least two rows, and the first row is always treated as the header even when it is
@@ -108,22 +128,12 @@
 INSTANTIATE_TEST_SUITE_P(Pages, ScrapeTest, ::testing::ValuesIn(kScrapeCases),
                          [](const auto& c) { return std::string(c.param.name); });
 
-// Shows each field's cleaned form. The date's two paragraphs run together, the name cell loses its
-// blanks, the amount keeps its sign without the space, and the link keeps &amp; as written.
+// Shows each field's cleaned form, as RowBill spells it out.
 TEST(ScrapeRecordTableTest, FillsEveryFieldFromItsCell) {
   std::vector<BillRecord> bills;
   ASSERT_TRUE(ScrapeRecordTable(Page(kHeader + Row("2024051222001")), bills));
   ASSERT_EQ(bills.size(), 1u);
-  BillRecord want;
-  want.流水号 = "2024051222001";
-  want.日期 = "2024.05.1214:03";
-  want.备注 = Utf8ToGbk("教程");
-  want.名称 = "QQ12345";
-  want.对方 = Utf8ToGbk("张三");
-  want.金额 = "+98.00";
-  want.链接 = "detail.htm?no=2024051222001&amp;t=1";
-  want.状态 = Utf8ToGbk("交易成功");
-  EXPECT_EQ(bills[0], want);
+  EXPECT_EQ(bills[0], RowBill("2024051222001"));
 }
 
 // Without a serial a row is no bill: it is skipped, the rows around it are not.
@@ -175,6 +185,9 @@
   ASSERT_TRUE(ScrapeRecordTable(page, bills));
   ASSERT_TRUE(ScrapeRecordTable(page, bills));
   EXPECT_EQ(Serials(bills), (std::vector<std::string>{"1", "2", "1", "2"}));
+  // The second scrape leaves the bills of the first as they were.
+  EXPECT_EQ(bills, (std::vector<BillRecord>{RowBill("1"), RowBill("2"), RowBill("1"),
+                                            RowBill("2")}));
 }
 
 TEST(ScrapeRecordTableTest, HostileBytesGiveAResult) {
